The query text fuzz target repeats itself. The category, number and number list round trips each parse the built text, require it to be accepted and compare the column in their own way. The allowed statements come from one query whose flags are set and then reset. Please simplify this so that each shared rule is stated once, with no check lost. A refused built text should be reported the same way in all three round trips, as the text and the parser's reason, and the number list round trip should also require a filter, as the other two do.

The three round-trip functions ask nearly the same opening questions of a text that `QueryText` has built: does `QueryText::parse` accept it, does the result have a filter (or, in the number list function, a list), and is the column the expected one. Each function writes those questions out again, and the copies have drifted apart. `checkCategoryRoundTrip` tests `q.ok` separately and includes `q.error` in its detail. `checkNumberRoundTrip` and `checkNumberListRoundTrip` fold `q.ok` into a longer condition and give only `shown(text)`.

That drift has a practical cost. If the parser ever refuses a number text, the failed condition is `q.ok && q.hasFilter && q.column == ...`, and the detail is just the text. Whoever reads the report cannot tell a refusal from a wrong column, although `ParsedQuery` already carries the reason in `error`. The list function has a second difference: it requires `q.inList` but never `q.hasFilter`, while the number function requires `q.hasFilter`.

The cleanest split has two levels, because one case must not have a filter. When the label equals `kWholeBankLabel`, the category text selects the whole bank, so that branch needs only the acceptance check, followed by `!hasFilter`. I therefore want `parseBuilt`, which parses and requires `ok`, and `parseBuiltFilter`, which calls it and then requires a filter on a given `BankSchema::Column`. The whole-bank branch uses the first, and the other paths use the second.

A single function with an optional column would also work, but each call would then have to say whether a filter is expected, and the reader would have to decode an argument. Two small functions state the expectation in their names. I also leave `!q.notEqual` in the category function and `q.inList` in the list function, since each is asked in only one round trip and is not a shared rule.

Requiring `hasFilter` for the list is the one condition that becomes stricter, so it needs a justification. An "in (...)" clause is a where clause, and `allowedStatements` already models the list shape with `hasFilter` and `inList` both true. `checkParse` also looks at `q.inList` only after it has returned for queries without a filter. A list text that parsed without a filter would contradict all of that, so the parser should already satisfy the stronger check.

The reports change slightly, and I accept that. A refused category text currently prints the label, then the built text, then the reason. With a shared check it prints the text and the reason. The label is embedded in that text as a literal, so little is lost, and the later check on the value still prints the label itself. `FUZZ_CHECK` also records the line and the condition, so a refusal or a wrong column will now point into the shared function. The printed text still shows which kind of query was built.

The same kind of repetition appears in how the bound list is read. `checkParse` and `checkNumberListRoundTrip` both turn `q.value` into a string, then into UTF-8, then into a `QJsonDocument`. One asks whether the result is an array, and the other takes the array. A function `boundList` that returns the document serves both, and it keeps the knowledge that a list travels as JSON text in one place. The type test on `q.value` stays in `checkParse`, ahead of the call, so a value of another type still fails there.

In `allowedStatements`, one `ParsedQuery q` is mutated all the way through. `hasFilter` is switched on after the first insertion, `notEqual` is cycled by an inner loop and then reset, and `inList` is set and reset around the last insertion. The result is correct, but only because of the resets. If one were forgotten, the set of permitted statements could change silently, and this set is what `checkParse` relies on to show that the SQL holds nothing from the input except a column name.

I prefer to start from a `wholeTable` query and derive three named queries from it for each column: `equal`, `notEqual` and `inList`. Each of the last two is a copy of `equal` with one flag set, so nothing has to be undone. The copies cost a little, but the set is a function-local static and is built only once. With the six columns of zk, both forms pass the same nineteen queries to `toSql`: one for the whole table and three for each column.

Take the number 42 as an example. `numberQuery` gives "select * from zk where 题号 = 42", and today one condition covers acceptance, filter and column before the value is compared as a `LongLong`. With the new functions, acceptance is checked first, then the filter and column, and the value comparison is unchanged. If the parser refused this text, today's detail would be only the quoted text, whereas the new detail would be the quoted text, a colon and the content of `error`.

For the list 3, 17, 42, the text is "select * from zk where 题号 in (3, 17, 42)". Today the function checks `ok`, `inList` and the column, then reads the JSON array back into a `QList<qint64>`. Afterwards it checks `ok`, then the filter and column, then `inList`, and reads the same array through `boundList`. For the whole-bank label, the accepted text must still have no filter, exactly as now.

This file is itself the test, so what needs pinning down is that no condition disappears. Every condition asked today is still asked, either in a shared function or in its round trip, and the value comparisons are untouched. The existing corpus, if one is kept, should be replayed once against the target to confirm that the stricter list check holds, including for an input too short to supply any number, which yields an empty list.

@@ -20,24 +20,45 @@
 {
     static const QSet<QString> statements = [] {
         QSet<QString> all;
-        ParsedQuery q;
-        q.ok = true;
-        all.insert(QueryText::toSql(q));
-        q.hasFilter = true;
+        ParsedQuery wholeTable;
+        wholeTable.ok = true;
+        all.insert(QueryText::toSql(wholeTable));
         for (const QString &column : BankSchema::columnNames()) {
-            q.column = column;
-            for (bool notEqual : {false, true}) {
-                q.notEqual = notEqual;
+            ParsedQuery equal = wholeTable;
+            equal.hasFilter = true;
+            equal.column = column;
+            ParsedQuery notEqual = equal;
+            notEqual.notEqual = true;
+            ParsedQuery inList = equal;
+            inList.inList = true;
+            for (const ParsedQuery &q : {equal, notEqual, inList})
                 all.insert(QueryText::toSql(q));
-            }
-            q.notEqual = false;
-            q.inList = true;
-            all.insert(QueryText::toSql(q));
-            q.inList = false;
         }
         return all;
     }();
     return statements;
+}
+
+// The list an "in (...)" query binds, read as the JSON text it travels in.
+QJsonDocument boundList(const ParsedQuery &q)
+{
+    return QJsonDocument::fromJson(q.value.toString().toUtf8());
+}
+
+// Reads back a text built by QueryText, which the parser must accept.
+ParsedQuery parseBuilt(const QString &text)
+{
+    const ParsedQuery q = QueryText::parse(text);
+    FUZZ_CHECK(q.ok, shown(text) + QStringLiteral(": ") + q.error);
+    return q;
+}
+
+// The same for a text that must filter on the given column.
+ParsedQuery parseBuiltFilter(const QString &text, BankSchema::Column column)
+{
+    const ParsedQuery q = parseBuilt(text);
+    FUZZ_CHECK(q.hasFilter && q.column == BankSchema::columnNames().at(column), shown(text));
+    return q;
 }
 
 void checkParse(const QString &text)
@@ -55,8 +76,7 @@
         return;
     FUZZ_CHECK(BankSchema::columnNames().contains(q.column), shown(text));
     if (q.inList) {
-        FUZZ_CHECK(q.value.typeId() == QMetaType::QString
-                       && QJsonDocument::fromJson(q.value.toString().toUtf8()).isArray(),
+        FUZZ_CHECK(q.value.typeId() == QMetaType::QString && boundList(q).isArray(),
                    shown(text) + QStringLiteral(" gave the list ") + shown(q.value.toString()));
         return;
     }
@@ -68,14 +88,12 @@
 void checkCategoryRoundTrip(const QString &label)
 {
     const QString text = QueryText::categoryQuery(label);
-    const ParsedQuery q = QueryText::parse(text);
-    FUZZ_CHECK(q.ok, shown(label) + QStringLiteral(" gave ") + shown(text) + QStringLiteral(": ") + q.error);
     if (label == QString::fromUtf8(QueryText::kWholeBankLabel)) {
-        FUZZ_CHECK(!q.hasFilter, shown(text));
+        FUZZ_CHECK(!parseBuilt(text).hasFilter, shown(text));
         return;
     }
-    FUZZ_CHECK(q.hasFilter && q.column == BankSchema::columnNames().at(BankSchema::Category) && !q.notEqual,
-               shown(text));
+    const ParsedQuery q = parseBuiltFilter(text, BankSchema::Category);
+    FUZZ_CHECK(!q.notEqual, shown(text));
     FUZZ_CHECK(q.value.typeId() == QMetaType::QString && q.value.toString() == label,
                shown(label) + QStringLiteral(" read back as ") + shown(q.value.toString()));
 }
@@ -83,8 +101,7 @@
 void checkNumberRoundTrip(qint64 number)
 {
     const QString text = QueryText::numberQuery(number);
-    const ParsedQuery q = QueryText::parse(text);
-    FUZZ_CHECK(q.ok && q.hasFilter && q.column == BankSchema::columnNames().at(BankSchema::Number), shown(text));
+    const ParsedQuery q = parseBuiltFilter(text, BankSchema::Number);
     FUZZ_CHECK(q.value.typeId() == QMetaType::LongLong && q.value.toLongLong() == number,
                shown(text) + QStringLiteral(" read back as ") + q.value.toString());
 }
@@ -92,9 +109,9 @@
 void checkNumberListRoundTrip(const QList<qint64> &numbers)
 {
     const QString text = QueryText::numberListQuery(numbers);
-    const ParsedQuery q = QueryText::parse(text);
-    FUZZ_CHECK(q.ok && q.inList && q.column == BankSchema::columnNames().at(BankSchema::Number), shown(text));
-    const QJsonArray list = QJsonDocument::fromJson(q.value.toString().toUtf8()).array();
+    const ParsedQuery q = parseBuiltFilter(text, BankSchema::Number);
+    FUZZ_CHECK(q.inList, shown(text));
+    const QJsonArray list = boundList(q).array();
     QList<qint64> readBack;
     for (const QJsonValue &v : list)
         readBack << v.toInteger();
